When the cycle's thread uses up the last kept frame block of one size and then of another before the background thread gets to work, only the second size is made ahead. The first is forgotten, so the next frame of that size can be mapped on the cycle's own thread, which is the wait that kept blocks are meant to avoid. Sizes that run out together should all be made ahead, as far as the room for kept blocks allows. When that room is short, it should be shared between them rather than go to one size. The limits on kept blocks stay as they are.

The keeper remembers what to make ahead in a single field, `size_t wanted`. Both `take`, on a thread that frees none, and `makeKept` write to it with `k.wanted = bytes` whenever no block of the requested size is left among the kept ones. It is a plain assignment, so a second size that runs out before the background thread has read the field replaces the first, and nothing else records that the first was ever asked for.

This is not an exotic sequence. The cycle handles colour frames and working planes of other geometries side by side, so two sizes can run out within one pass over the cameras. The background thread has to wake and get the lock before it reads `wanted`, and the cycle's thread can easily ask for the next size before that happens.

Two sizes make the effect concrete. A 400 by 300 image of type `CV_8UC4` takes 480000 bytes, and the same geometry in `CV_8UC1` takes 120000. Suppose none of either is kept and the cycle's thread asks for the large one and then the small one while the background thread is still asleep. Under the present lines `wanted` is first 480000 and then 120000. The loop makes up to `kMadeAhead`, that is four, blocks of 120000 bytes and none of 480000.

If the cycle then needs another large block before an old one comes back, it finds none kept. In `take` that ends in a `posix_memalign` on the calling thread and an increment of `tMadeHere`. The header promises that a thread marked as the cycle's does not map while a kept block fits, and that the background thread makes the next one when the last of a size is taken. The second half of that promise does not hold for the size that was overwritten.

With the new lines the same sequence leaves both 480000 and 120000 in `wanted`, which becomes a vector of sizes. The background thread then plans four blocks of each, provided there is room, and both sizes are there for the next frame. With a single size in play the result is the same as now: four blocks of it, or fewer where the room runs out.

I considered keeping the single field and letting the background thread top up every size it finds among the kept blocks. That does not work for the case that matters, because a size that has run out has no kept block left to be found by. The request has to be recorded at the moment the last block goes, and that is where the present code already makes its check.

The cycle's thread writes to this list, so the list must not cause the memory calls it exists to avoid. I reserve `kWantedMax` entries in the `Keeper` constructor and never let the list grow beyond that. The background thread empties it with `clear()`, which keeps the capacity, instead of swapping it out. `kWantedMax` is `kKeptMax` divided by `kMadeAhead`, because more sizes than that could not all be made ahead in full anyway. When the list is full, the size asked for longest ago makes way, and a size asked for again moves to the end.

The value 0 currently doubles as "nothing wanted", and `makeKept` computes 0 bytes for an empty geometry. A list has no such convention, so `wantIfOutLocked` returns early for 0 bytes. Without that guard an empty request would put a meaningless entry in the list and have blocks of no size made for it. With the present field, such a request can even erase a real one that was still waiting.

Several sizes also raise the question of who gets the room when it is short. Making all blocks of one size before starting on the next would let that size crowd out the others. `planAheadLocked` therefore goes in rounds: in the first round it adds a block for each wanted size that has none kept, in the second for each that has fewer than two, and so on up to `kMadeAhead`. Within a round the latest request goes first, so the size that the present code would have served still has first claim.

Suppose sizes A and B run out in that order and only two places are free below `kKeptMax`. Today only B survives in `wanted`; the loop allocates four blocks of B, keeps two and frees the other two again. Under the new lines the first round plans one block of B and one of A, the room is then used up, and both are kept. Nothing is allocated only to be freed, unless blocks are given back in the meantime.

That last case still needs care. The plan is drawn up under the lock, but the allocations happen with the lock released, so other threads can return blocks of the same size before the new ones are put away. I keep the second check after `l.lock()`, with both `roomFor` and the `kMadeAhead` bound, and a surplus block is still freed there. A failed `posix_memalign` leaves a null pointer in the plan entry and is skipped, as it is now.

Three places have to agree on whether work is outstanding: the wake condition in the loop, the idle notification at its end and the predicate in `waitReleased`. Each currently spells out the same test on `toFree`, `toDrop` and `wanted`. I put it in one function, `workWaits`, because a mismatch here would mean either a missed wake-up or a `waitReleased` that returns while blocks are still to be made.

The cost is that more blocks can be kept for a while when several sizes come up, including sizes that are used only once. A block that is never written costs no memory, as the comment in the loop says, and the mapping happens on the background thread. The made blocks do count towards `kKeptMax`, so a frame given back may more often find the room full. I accept that, since the bound itself is unchanged.

A test should hold `busyKeeper()` out of the picture, because a thread that cannot get the lock records nothing, and it should mark its own thread with `keepMemoryCallsOffThisThread()`. It would ask `makeKept` for the two geometries above in immediate succession, wait with `waitReleased`, and then expect a non-empty Mat for each. As the background thread may happen to run between the two requests, the test passes some of the time even with the present code, so repeating it from an emptied keeper makes it sharper. A second case should check that an empty geometry leaves `keptBlocks()` at 0.

@@ -45,7 +45,12 @@
 constexpr size_t kKeptMax = 3 * kKeptOfASize;
 constexpr auto kKeptFor = std::chrono::milliseconds(1000);
 constexpr auto kAgeingEvery = std::chrono::milliseconds(250);
-constexpr int kMadeAhead = 4;
+// Made ahead of a size that ran out: enough for the cameras' frames that
+// come together.
+constexpr size_t kMadeAhead = 4;
+// Sizes remembered as run out until the background thread makes them: as
+// many as the kept blocks have room for when each is made ahead in full.
+constexpr size_t kWantedMax = kKeptMax / kMadeAhead;
 
 struct Block {
     void* p = nullptr;
@@ -64,24 +69,71 @@
     bool freeing = false;
     std::function<void(void*, size_t)> hook;
     std::once_flag started;
-    // A size the cycle's thread took the last kept block of, or found none
-    // of: one is made beside it for the next frame.
-    size_t wanted = 0;
+    // The sizes a thread took the last kept block of, or found none of, the
+    // latest asked for last: some of each are made beside it for the next
+    // frame. At most kWantedMax, and never swapped out: the cycle's thread
+    // adds to it without a memory call.
+    std::vector<size_t> wanted;
     std::atomic<int> keptCount{0};
 
     Keeper()
     {
         kept.reserve(kKeptMax);
+        wanted.reserve(kWantedMax);
         toFree.reserve(64);
         toDrop.reserve(64);
     }
 };
 
+// The kept blocks of this size.
+size_t countOf(const Keeper& k, size_t bytes)
+{
+    return size_t(
+        std::count_if(k.kept.begin(), k.kept.end(), [&](const Block& b) { return b.bytes == bytes; }));
+}
+
 // Whether a block of this size may be kept.
 bool roomFor(const Keeper& k, size_t bytes)
 {
-    const auto ofSize = std::count_if(k.kept.begin(), k.kept.end(), [&](const Block& b) { return b.bytes == bytes; });
-    return k.kept.size() < kKeptMax && size_t(ofSize) < kKeptOfASize;
+    return k.kept.size() < kKeptMax && countOf(k, bytes) < kKeptOfASize;
+}
+
+// Whether something is handed to the background thread that it has not
+// begun yet.
+bool workWaits(const Keeper& k)
+{
+    return !k.toFree.empty() || !k.toDrop.empty() || !k.wanted.empty();
+}
+
+// Under the keeper's lock: asks for blocks of this size when none is kept
+// any more, beside the sizes asked for before. Whether it asked.
+bool wantIfOutLocked(Keeper& k, size_t bytes)
+{
+    if (bytes == 0 || countOf(k, bytes) != 0)
+        return false;
+    const auto asked = std::find(k.wanted.begin(), k.wanted.end(), bytes);
+    if (asked != k.wanted.end())
+        k.wanted.erase(asked); // asked for again: the latest now
+    else if (k.wanted.size() >= kWantedMax)
+        k.wanted.erase(k.wanted.begin()); // the one asked for longest ago
+    k.wanted.push_back(bytes);
+    return true;
+}
+
+// Under the keeper's lock: the blocks to make for the sizes wanted, which
+// are then no longer asked for. In rounds, the latest size first, so that
+// where the room is short each size gets its first block before any gets a
+// second.
+void planAheadLocked(Keeper& k, std::vector<Block>& ahead)
+{
+    ahead.clear();
+    for (size_t round = 1; round <= kMadeAhead; ++round) {
+        for (auto it = k.wanted.rbegin(); it != k.wanted.rend(); ++it) {
+            if (k.kept.size() + ahead.size() < kKeptMax && countOf(k, *it) < round)
+                ahead.push_back(Block{nullptr, *it, Clock::time_point{}});
+        }
+    }
+    k.wanted.clear();
 }
 
 Keeper& keeper()
@@ -124,8 +176,10 @@
     platform::becomeBatchThread("frameblocks");
     Keeper& k = keeper();
     std::unique_lock<std::mutex> l(k.m);
+    std::vector<Block> ahead; // made in this round of the loop
+    ahead.reserve(kKeptMax);
     for (;;) {
-        const auto due = [&] { return !k.toFree.empty() || !k.toDrop.empty() || k.wanted != 0; };
+        const auto due = [&] { return workWaits(k); };
         if (k.kept.empty())
             k.wake.wait(l, due);
         else
@@ -144,35 +198,33 @@
             }
         }
         k.keptCount = int(k.kept.size());
-        const size_t wanted = k.wanted && roomFor(k, k.wanted) ? k.wanted : 0;
-        k.wanted = 0;
+        planAheadLocked(k, ahead);
         const auto hook = k.hook;
         k.freeing = true;
         l.unlock();
         for (const Block& b : freeing)
             release(hook, b);
         dropping.clear(); // a last reference frees its block here (or keeps it)
-        // Enough of the size wanted for the cameras' frames that come
-        // together (a block never written costs no memory).
-        void* made[kMadeAhead] = {};
-        for (void*& m : made)
-            if (wanted && posix_memalign(&m, 64, wanted) != 0)
-                m = nullptr; // the cycle's thread makes its own, or waits
+        // The blocks planned for the sizes wanted (a block never written
+        // costs no memory).
+        for (Block& b : ahead)
+            if (posix_memalign(&b.p, 64, b.bytes) != 0)
+                b.p = nullptr; // the cycle's thread makes its own, or waits
         l.lock();
-        for (void* m : made) {
-            if (!m)
+        for (Block& b : ahead) {
+            if (!b.p)
                 continue;
-            const auto ofSize = std::count_if(k.kept.begin(), k.kept.end(), [&](const Block& b) { return b.bytes == wanted; });
-            if (roomFor(k, wanted) && ofSize < kMadeAhead) {
-                FRAMEBLOCKS_POISON(m, wanted);
-                k.kept.push_back({m, wanted, Clock::now()});
-                k.keptCount = int(k.kept.size());
+            if (roomFor(k, b.bytes) && countOf(k, b.bytes) < kMadeAhead) {
+                FRAMEBLOCKS_POISON(b.p, b.bytes);
+                b.keptAt = Clock::now();
+                k.kept.push_back(b);
             } else {
-                std::free(m); // others were given back meanwhile
+                std::free(b.p); // others were given back meanwhile
             }
         }
+        k.keptCount = int(k.kept.size());
         k.freeing = false;
-        if (k.toFree.empty() && k.toDrop.empty() && k.wanted == 0)
+        if (!workWaits(k))
             k.idle.notify_all();
     }
 }
@@ -265,10 +317,8 @@
         if (l.owns_lock()) {
             void* p = nullptr;
             const bool found = takeKeptLocked(k, bytes, &p);
-            const bool more = std::any_of(k.kept.begin(), k.kept.end(), [&](const Block& b) { return b.bytes == bytes; });
-            if (!more)
-                k.wanted = bytes;
-            const bool handed = (!tEnded && (!tParked.blocks.empty() || !tParked.drops.empty())) || !more;
+            const bool ranOut = wantIfOutLocked(k, bytes);
+            const bool handed = (!tEnded && (!tParked.blocks.empty() || !tParked.drops.empty())) || ranOut;
             flushPendingLocked(k);
             l.unlock();
             if (handed)
@@ -389,8 +439,7 @@
         if (!l.owns_lock())
             return cv::Mat();
         const bool found = takeKeptLocked(k, bytes, &p);
-        if (!std::any_of(k.kept.begin(), k.kept.end(), [&](const Block& b) { return b.bytes == bytes; }))
-            k.wanted = bytes;
+        wantIfOutLocked(k, bytes);
         flushPendingLocked(k);
         l.unlock();
         ensureStarted();
@@ -461,7 +510,7 @@
     flushPendingLocked(k);
     k.wake.notify_one();
     return k.idle.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                           [&] { return k.toFree.empty() && k.toDrop.empty() && k.wanted == 0 && !k.freeing; });
+                           [&] { return !workWaits(k) && !k.freeing; });
 }
 
 void giveBackKept()
